When an account's sync sends nothing, the process output gives no clue why. Write to standard error, at each successful preparation, whether the account runs local-only or in server mode and whether its store is writable, and report when losing the network state's sender ends syncing.

The preparation ends in a bare `return out`. By then it is settled whether the account works local-only and whether its store can be written, yet neither fact leaves a trace in the process output. `follow_net` is just as quiet: when `net.changed()` returns false, the loop breaks and the coroutine finishes normally. No exception is raised, so probably nothing reaches the panic line either. The engine's `run` ends once the online flag's sender is gone, so this quiet `break` also ends syncing for the account.

I report both facts where they become known. The first line goes just before `return out`, because every successful preparation passes there in either mode, and one call covers both. For the store I use `read_only_reason` rather than a plain yes or no, since it already tells a full disk from a file written by a newer program and gives no value for a writable store. I write to `stderr` with `<cstdio>`, which needs nothing from other parts of the program. Whether the desktop build keeps standard error somewhere still has to be checked. Each message is a single call, so lines from different threads should stay whole.

Take a writable store whose account has no node. Today nothing is written; with the change the output has "sync service: local-only, store: writable". For an account in server mode whose store opened read-only on a full disk, the line reads "sync service: server mode, store: копия только для чтения: нет места". If the network state's sender goes away, the present loop just breaks, while the new one first says that the sync engine ends.

A preparation that fails returns its error earlier and writes no start line, which is right because the caller receives that error. An ordinary stop probably cancels the wait inside `changed()` instead of making it return false, so it should not produce the second message. I leave the account id and the node address out of the text, so with several accounts the lines do not say which one they concern. The returned value and the loop's exit stay as they are. A test could capture standard error and pin the two modes, a read-only store and a dropped sender.

@@ -9,6 +9,8 @@
 #include "sync/store/salvage.h"
 
 #include <boost/system/system_error.hpp>
+
+#include <cstdio>
 
 namespace q7::sync::service {
 using namespace engine;
@@ -61,6 +63,11 @@
       }
     }
   }
+  // The mode and the store's state hold for the service's whole life, so one line at the start tells
+  // why an account sends nothing. It names neither the account nor its node.
+  const auto reason = read_only_reason(store);
+  std::fprintf(stderr, "sync service: %s, store: %s\n", out.local_only ? "local-only" : "server mode",
+               reason ? reason->c_str() : "writable");
   return out;
 }
 
@@ -69,7 +76,11 @@
 kernel::Task<void> follow_net(kernel::WatchReceiver<kernel::NetState> net, std::shared_ptr<kernel::Watch<bool>> flag) {
   for (;;) {
     const bool sender_alive = co_await net.changed();
-    if (!sender_alive) break;
+    if (!sender_alive) {
+      // The online flag goes with this task, and the engine ends without it: no error would tell.
+      std::fputs("sync service: the network state's sender is gone, the sync engine ends\n", stderr);
+      break;
+    }
     flag->set(net.get() != kernel::NetState::Offline);
   }
 }
